What a room shows about its members and its last message goes wrong once the room changes after its first record. A room without its own name is shown under its members' names, but that name stays as it was when somebody joins or leaves, and the first member can still be a person who has left. Giving such a room an empty name leaves it blank. A later record without the last message's text turns the summary's rich text into visible markup. The name and first member should follow the membership, names given by people should stay, and the summary should survive such records.

A room holds three values that it works out from other data: the fallback name joined from its members, the first member, and the rich-text summary of the last message. parseFromJSON works them out properly for a fresh room. The trouble starts afterwards, because the code that changes the inputs either leaves the result alone or feeds the result back in as if it were input.

The fallback name is the clearest case. parseFromJSON fills m_name from the shown members only when m_name is empty, and after that the generated text looks like any other name. addMember and removeMember update m_memberIds, run refreshMembers and emit dataChanged, but they do not touch m_name. A later record that brings more users and no "name" key does not help either, since m_name is no longer empty.

Take an unnamed room whose shown members have the full names A and B, so m_name is "A, B" and m_firstMember is A. When C joins through addMember, the present lines leave the name at "A, B"; with the new lines it becomes "A, B, C", assuming the contacts are shown in that order. When A then leaves through removeMember, the present lines keep both the name and A as the first member. With the new lines the name is "B, C" and the first member is B. The service's feed does remove members through this very method, so this is an ordinary path.

The direct way to tell a generated name from a given one would be a flag on the room. That needs a new data member in the class declaration, and I want to keep the fix inside this implementation. The question can be answered from what the room already holds: just before the membership changes, a generated name consists of the names of the members shown at that moment. So I ask that question first, then change the ids and refresh the filter, and then rename only if the answer was yes.

A plain string comparison would be fragile, because the order of the shown members follows the contacts, and the contacts model is sorted again when a favourite changes. "A, B" could then meet "B, A" and be mistaken for a given name. I therefore split both texts at the separator, sort the parts and compare the lists. Splitting the joined text, and not comparing against the list of full names directly, also keeps a full name that itself contains ", " from breaking the match, since both sides are cut in the same places.

This inference has a cost that I accept. If somebody names a room exactly after its current members, that name is treated as generated and follows the next membership change. In the other direction, if a contact's own name changes after the room was named, the comparison fails and the old text stays, which is what happens today. A name such as "Planning" never matches unless the members' names happen to form it, so names people choose are normally safe.

An empty m_name also counts as unnamed. A room that has lost its last other member, or was built with no known contacts, should get a name as soon as a member can be shown. It follows that when the last shown member leaves an unnamed room, the name becomes empty. That is the result the existing fallback already gives for a member list without contacts, so the room agrees with what a fresh read of an unnamed record would produce.

The same rule applies to setName. Passing an empty string currently stores the empty string, so the room goes blank until a record is read again. An empty name means the same thing in a record and in the setter, so the setter now takes the members' names in that case. The assign call still decides whether dataChanged is emitted, so a room that already carries the generated name emits nothing.

For the first member I keep the rule narrow. removeMember replaces m_firstMember only when its id is the one that left, taking the first member still shown, or null when there is none. addMember fills it only when it is null. A first member chosen through setFirstMember therefore survives other people joining or leaving. The assistant's room sets its own contact explicitly, and that call keeps the last word over whatever addMember picked before it.

In parseFromJSON the check has to come before m_name and the ids are read, because afterwards the old state is gone. It applies only when the record has no "name" key. If the key is there, its value decides: a non-empty name is kept even if it equals the old members' names, and an empty one leads to the fallback as before. The service's "users" array still only adds members; whether a record is ever meant to remove one is a separate question, and I leave that alone.

The summary has a related fault. m_lastMessageContent holds rich text after the first parse, yet the next parse passes that member through chatMessage::init again whenever m_lastMessageId is set. If the record carries "last_pbx_message_message", the member has just been overwritten with plain text and all is well. If it does not, already converted text is converted a second time. For a message with a link, the stored text contains an anchor tag, and the conversion escapes "<", ">" and the double quote before it makes links, so the second pass turns the tag into visible characters.

Reading the text into a local variable and converting only when readString reports that the key was there removes the cause. With a record of just an id and a user list, the stored summary then stays exactly as it was. With a record that does carry the text, the result is the same as today, because init receives the same id, user id and text. I did consider converting back to plain text first, but that loses information and is not needed.

Signals keep their pattern: addMember, removeMember and parseFromJSON finish all their assignments before they emit dataChanged, so a view that reads the room in response sees the new name and the first member together. Removing an id that is not present still refreshes and emits. The extra cost is one walk over the shown members before a change and one after it, which is small beside refreshing the filter.

A test should read an unnamed room with two known contacts, add a third, remove the first, and check the name and firstMember after each step. The same steps on a room named "Planning" should leave that name alone. Further cases are setName with an empty string, a second record with "users" but no "name", and a change in the contacts' order between two membership changes. For the summary, it should parse a record whose message holds a link, parse a second record without the text, and expect lastMessageContent to be identical both times.

@@ -5,7 +5,8 @@
  * the member filter to that registry's contacts. parseFromJSON fills the room from a service
  * record. requestNextRows pages older messages into m_messages, and each change in their count
  * refreshes the summary through takeLastMessage. Member, name and unread-count changes go out
- * through serverRequest.
+ * through serverRequest. A room without a name of its own is named after its shown members; that
+ * name follows the membership, while a name given by the service or a user stays.
  */
 #include "chat.h"
 
@@ -33,6 +34,50 @@
 QSharedPointer<contact> contactOf(const QString &id)
 {
     return contactsModel::findContactById(id);
+}
+
+// What stands between two members in the name of an unnamed room.
+QString nameSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// The name of an unnamed room: the full names of its shown members, in the order shown. Empty
+// when no member is shown.
+QString memberNames(listProxy &members)
+{
+    QStringList names;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        if (const auto member = members.at(row).objectCast<contact>())
+            names.append(member->fullName());
+    }
+    return names.join(nameSeparator());
+}
+
+// The parts of a room name in sorted order, so that two names can be compared whatever the order
+// of their members.
+QStringList sortedNameParts(const QString &name)
+{
+    QStringList parts = name.split(nameSeparator());
+    parts.sort();
+    return parts;
+}
+
+// Whether the room has no name of its own: the name is empty, or it is made of the names of the
+// members shown now. To be asked before the membership changes, since the name still belongs to
+// the old members afterwards. The order is ignored because the contacts may have been sorted
+// again since the name was made.
+bool isNamedAfterMembers(const QString &name, listProxy &members)
+{
+    return name.isEmpty() || sortedNameParts(name) == sortedNameParts(memberNames(members));
+}
+
+// The member in the first row, or null when no member is shown.
+QSharedPointer<contact> firstShownMember(listProxy &members)
+{
+    if (members.rowCount() == 0)
+        return {};
+    return members.at(0).objectCast<contact>();
 }
 
 QSharedPointer<chat> roomById(const QString &id)
@@ -107,7 +152,9 @@
 
 void chat::setName(const QString &name)
 {
-    if (assign(m_name, name))
+    // An empty name makes the room an unnamed one, as an empty name in a service record does.
+    const QString shown = name.isEmpty() ? memberNames(m_members) : name;
+    if (assign(m_name, shown))
         emit dataChanged();
 }
 
@@ -188,16 +235,29 @@
     // Duplicates are refused, so containUsers can compare sizes as sets.
     if (m_memberIds.contains(userId))
         return;
+    const bool unnamed = isNamedAfterMembers(m_name, m_members);
     m_memberIds.append(userId);
     refreshMembers();
+    if (unnamed)
+        m_name = memberNames(m_members);
+    // A first member that is already set stays, whoever joins.
+    if (!m_firstMember)
+        m_firstMember = firstShownMember(m_members);
     emit dataChanged();
 }
 
 void chat::removeMember(const QString &userId)
 {
     // Removing an id that is not present still refreshes and emits.
+    const bool unnamed = isNamedAfterMembers(m_name, m_members);
     m_memberIds.removeAll(userId);
     refreshMembers();
+    if (unnamed)
+        m_name = memberNames(m_members);
+    // When the first member leaves, the first one still shown takes the place; null when nobody
+    // is left.
+    if (m_firstMember && m_firstMember->id() == userId)
+        m_firstMember = firstShownMember(m_members);
     emit dataChanged();
 }
 
@@ -218,6 +278,10 @@
 {
     readId(json);
     readDateTime(json, u"created", m_created);
+    // A record without the key leaves the name alone, unless the room is named after its members:
+    // that name is made again below, once the record's users are in. Asked here, while m_members
+    // still shows the members the name was made from.
+    const bool unnamed = !json.contains(u"name") && isNamedAfterMembers(m_name, m_members);
     readString(json, u"name", m_name);
     if (json.contains(u"unread_count"))
         m_unreadCount = std::max(-1, utility::parseInt(json.value(u"unread_count"), -1));
@@ -241,24 +305,22 @@
         m_firstMember = m_members.at(0).objectCast<contact>();
     // An unnamed room is named after its shown members, joined by ", ". A member list with no
     // contacts gives an empty name.
-    if (m_name.isEmpty()) {
-        QStringList names;
-        for (int row = 0; row < m_members.rowCount(); ++row) {
-            if (const auto member = m_members.at(row).objectCast<contact>())
-                names.append(member->fullName());
-        }
-        m_name = names.join(QStringLiteral(", "));
-    }
+    if (unnamed || m_name.isEmpty())
+        m_name = memberNames(m_members);
     readString(json, u"last_pbx_message_id", m_lastMessageId);
     // If the record names no last message, the earlier summary fields stay as they were.
     if (!m_lastMessageId.isEmpty()) {
         readDateTime(json, u"last_pbx_message_created", m_lastMessageCreated);
-        readString(json, u"last_pbx_message_message", m_lastMessageContent);
         readString(json, u"last_pbx_message_pbx_user_id", m_lastMessageUserId);
-        // The summary is shown as rich text: never the raw content.
-        chatMessage summary;
-        summary.init(m_lastMessageId, id(), m_lastMessageUserId, m_lastMessageContent);
-        m_lastMessageContent = summary.htmlContent();
+        // The summary is shown as rich text: never the raw content. m_lastMessageContent already
+        // holds the rich-text form, so only a text that this record carries is converted. A
+        // second conversion would escape the markup of the first.
+        QString text;
+        if (readString(json, u"last_pbx_message_message", text)) {
+            chatMessage summary;
+            summary.init(m_lastMessageId, id(), m_lastMessageUserId, text);
+            m_lastMessageContent = summary.htmlContent();
+        }
     }
     refreshMembers();
     emit dataChanged();
